PCX pictures with 16 colours, stored as four one-bit planes, are refused as unsupported, although the header carries their palette. Decode them with that palette when the file is version 2 or 5, so that these common older pictures are shown too.

The chain that picks `kind` accepts eight bits with one or three planes and one bit with a single plane, and everything else returns `NoImage::unsupported`. One bit with four planes is the classic 16-colour layout, and its palette is already in the header: `reader.skip(4 + 48 + 1)` passes over those 48 bytes, together with the resolution and a reserved byte. So the colours are available, and what is missing is a kind that uses them.

I take the 48 bytes with `reader.bytes` where they are now skipped, which keeps the reader at the same position for `planes` and fails in the same sticky way on short data. The new kind needs its own case in the pixel switch, because the index is spread over the planes: the first plane gives bit 0 and the fourth gives bit 3. Stretching the monochrome case would not work, since it writes only black or white and consults no palette. I leave four-bit packed pixels alone, as they are a different layout.

The version matters. Version 3 files carry no palette information, so reading those 48 bytes as colours could give a wrong picture. I accept only versions 2 and 5, which define the palette, and the other versions still end in `NoImage::unsupported` for this layout. Each plane is `bytes_per_line` long, as in the true-colour case, so any padding at the end of a plane is stepped over. The line size is probably already computed from `planes`, in which case the buffer needs no change.

Take a version 5 picture, 8 pixels wide, with `bytes_per_line` 1 and a decoded line of 0x80, 0x00, 0x80, 0x00. Today it gives `NoImage::unsupported`. Afterwards the first pixel has index 5 and takes palette bytes 15 to 17, while the other seven have index 0 and take bytes 0 to 2, all with alpha 255. The same header with version 3 gives `NoImage::unsupported` both before and after. A test should pin both results, and use a distinct bit pattern in each plane so that a swapped plane order shows.

@@ -16,7 +16,7 @@
 constexpr std::uint8_t palette_marker = 0x0C;
 constexpr std::size_t palette_size = 768;
 
-enum class Kind { palette, true_colour, monochrome };
+enum class Kind { palette, true_colour, sixteen_colour, monochrome };
 
 // The run-length coded scan lines, one line (all its planes) at a time. A run
 // may go on into the next line, as some writers let it, but never past the
@@ -64,7 +64,9 @@
   const std::uint8_t bits = reader.u8();
   const std::int64_t x_min = reader.u16(), y_min = reader.u16();
   const std::int64_t x_max = reader.u16(), y_max = reader.u16();
-  reader.skip(4 + 48 + 1);  // resolution, 16-colour palette, reserved
+  reader.skip(4);  // resolution
+  const Bytes header_palette = reader.bytes(48);  // 16 colours, defined by versions 2 and 5
+  reader.skip(1);  // reserved
   const std::uint8_t planes = reader.u8();
   const std::size_t bytes_per_line = reader.u16();
   if (reader.failed() || data.size() < header_size) return NoImage::truncated;
@@ -78,6 +80,8 @@
     kind = Kind::true_colour;
   else if (bits == 1 && planes == 1)
     kind = Kind::monochrome;
+  else if (bits == 1 && planes == 4 && (version == 2 || version == 5))
+    kind = Kind::sixteen_colour;
   else
     return NoImage::unsupported;
 
@@ -121,6 +125,16 @@
           for (std::size_t plane = 0; plane < 3; ++plane)
             out[plane] = (*line)[plane * bytes_per_line + x];
           break;
+        case Kind::sixteen_colour: {
+          // Each plane holds one bit of the index, the first plane the lowest.
+          int index = 0;
+          for (std::size_t plane = 0; plane < 4; ++plane) {
+            const int byte = (*line)[plane * bytes_per_line + x / 8];
+            index |= ((byte >> (7 - x % 8)) & 1) << plane;
+          }
+          std::copy_n(header_palette.begin() + index * 3, 3, out);
+          break;
+        }
         case Kind::monochrome:
           std::fill_n(out, 3, ((*line)[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
           break;
